The floor elevation table is always a single column of rows. With a text height of 3.5 in paper space, sixty storeys make a strip 40 wide and 455 high including the title, which is taller than the 420 mm side of an A2 sheet. When the storeys and the roof together need more than 50 rows, the table should stand in evenly filled blocks side by side, with the lowest storeys on the left. Each block needs its own header and frame, and the title should be centred under all of them. The placement box must cover the whole table. Tables of up to 49 storeys must look exactly as they do today.

The present layout has one free dimension. `tableWidth` is fixed at `40 * s`, and `tableHeight` is `(n + 2) * rowHeight`, so each extra storey makes the table taller and never wider. `rowHeight` is `2 * h`, which is 7 for a text height of 3.5 at `s = 1`. The caller decides the storey count: the menu command passes the size of its elevation list, so a tall building goes straight into this formula.

With `n = 3` the result is fine: `tableHeight` is 35 and the title band adds 21, so the box is 40 by 56. With `n = 60` the same formula gives 62 rows and a height of 434, or 455 with the title band. That is a narrow strip, taller than the short side of an A2 sheet, with empty paper beside it. The user can move the box but cannot change its shape.

Shrinking the text or the rows would also make the table fit, but `h` and `w` set every proportion here and should match the other annotations on the sheet. A smaller size for tall buildings only would make the same kind of table look different from one drawing to the next. Folding the rows into blocks keeps the text size and uses the free width instead, so that is what I choose.

The limit needs a reason. I take 50 rows above the header, counting the storeys and the roof. At a text height of 3.5 a full block is 51 rows of 7, which is 357, and the title band brings it to 378. That fits the 420 mm side with room for margins. I keep the limit as a row count and do not measure the actual sheet, because nothing in this function's parameters says which sheet the table will land on. A larger text size therefore still gives a taller block, and the limit is a sensible default, not a guarantee.

Filling each block to 50 before starting the next would be the simplest division, but it behaves badly just past the limit. Fifty storeys and the roof are 51 rows, so the second block would hold the roof alone. I therefore work out how many blocks are needed and share the rows evenly. Those 51 rows become 26 and 25, and the 61 rows of a sixty-storey building become 31 and 30. The last block may be slightly shorter than the others, and its frame should end at its own last row.

For `n = 60` the new layout gives `rowsPerBlock = 31` and `blockCount = 2`. With a gap of 5 between the blocks, `blockStep` is 45 and the full width is 85. `tableHeight` becomes 32 rows of 7, which is 224, and the box is 245 high. I keep the names `tableWidth` and `tableHeight` for the whole table, so `boxWidth` and `boxHeight` follow without any change of their own and the user drags the true outline.

In the drawing loop, I keep one pass over all rows and do not nest a row loop inside a block loop. `row` is still the storey number, so `elevations[row - 1]` and the printed floor number stay as they are, and row `n + 1` is still the roof. Two values derived from `row` do the rest: the block index gives the left edge, and `line` gives the height within the block. In the sixty-storey example, storey 32 has block 1 and line 1, so it sits directly above the second header with its left edge at 45.

The header can no longer be row 0 of the whole table, because each block needs one. I draw it when `line` is 1, before that row's own line and texts. The frame is the mirror case: it is drawn after the last row of a block, which is either a full block or the final row of the table. Its top is `y0 + (line + 1) * rowHeight`, taken from the row just drawn, so a shorter last block closes at the right height. In the example the first block closes at 21 + 224 = 245 and the second at 238.

The title is currently centred at `20 * s` with its underline from `8 * s` to `32 * s`, which is the middle of a single 40-wide table. Under two blocks it would sit beneath the left one. I shift all three items by half of the extra width. For sixty storeys the shift is 22.5, so the centre is 42.5 and the underline runs from 30.5 to 54.5. The vertical positions depend only on `titleBand` and `h`, so they do not move.

Small tables must not change at all, not even by a rounding step or in the order of the host calls. With one block, `left` and the title shift are exactly zero and `tableWidth` is exactly `40 * s`. `rowsPerBlock` equals `n + 1`, so the height is still `(n + 2) * rowHeight`. The sequence is also the same: header line and header texts, then the rows from the bottom up, then the top line and the four verticals. That is why I express the title as an offset plus the old coordinates and do not recompute it from the centre.

The boundary is worth stating precisely. Forty-nine storeys and the roof are exactly 50 rows, so that table stays in one piece. Fifty storeys are the first case that splits. The picked point is still the lower-left corner of the box, because the blocks extend to the right and share the same base line at `y0`.

A test should pin down both sides of that boundary. At 49 storeys there should be one header and a box 40 wide at `s = 1`; at 50 there should be two headers and a box 85 wide. A sixty-storey case should check that storey 31 is the last row of the first block, that storey 32 opens the second, that the roof has the correct elevation in the second block, and that the two frames end at their own heights. The existing small tables should keep passing with their expectations as they stand.

@@ -1,5 +1,6 @@
 // The floor elevation table: floor number, structural floor elevation and storey height of every
-// storey, the roof on top, under a two-line title, placed with the cursor.
+// storey, the roof on top, under a two-line title, placed with the cursor. The table of a tall
+// building stands in several blocks side by side, the lowest storeys on the left.
 #include <string>
 
 #include <ckw/DrawingPara.h>
@@ -13,6 +14,11 @@
 
 // Passed as both alignment arguments of every table text.
 constexpr int kCentred = 102;
+// The most rows a block has above its header. With a text height of 3.5 such a block and the title
+// are 51 * 7 + 21 = 378 high, which fits the 420 mm side of an A2 sheet.
+constexpr int kMaxBlockRows = 50;
+// The space between two blocks, in units of s.
+constexpr float kBlockGap = 5;
 
 struct TableText {
     float width, height;
@@ -32,6 +38,14 @@
     m_pCfg->HostSetPen(layer, lineType, widthCode, colour, mode);
 }
 
+int CeilDivide(int a, int b) { return (a + b - 1) / b; }
+
+// Rows above the header in every block but the last, which may have fewer. Sharing them out evenly
+// keeps the roof from standing alone: 51 rows give 26 and 25, not 50 and 1.
+int RowsPerBlock(int rowCount) {
+    return CeilDivide(rowCount, CeilDivide(rowCount, kMaxBlockRows));
+}
+
 }  // namespace
 
 void CUtil::kwDrawFloorTable(float scale, int floorCount, float* elevations, float* heights) {
@@ -47,10 +61,14 @@
     h *= s;
     w *= s;
 
-    const int n = floorCount;
+    const int n = floorCount, rowCount = n + 1, rowsPerBlock = RowsPerBlock(rowCount);
+    const int blockCount = CeilDivide(rowCount, rowsPerBlock);
+    const float blockWidth = 40 * s, blockStep = blockWidth + kBlockGap * s;
     // For example, with n = 3, h = 3.5 and s = 1, rowHeight is 7, tableHeight is 35 (header, three
-    // storeys, roof), titleBand is 21, and the width is 40.
-    const float tableWidth = 40 * s, rowHeight = 2 * h, tableHeight = (n + 2) * rowHeight, titleBand = 6 * h;
+    // storeys, roof), titleBand is 21, and the width is 40. With n = 60 there are two blocks of 31
+    // and 30 rows above the header, tableHeight is 224 and the width is 85.
+    const float tableWidth = (blockCount - 1) * blockStep + blockWidth;
+    const float rowHeight = 2 * h, tableHeight = (rowsPerBlock + 1) * rowHeight, titleBand = 6 * h;
     ckw::ui::ShowOnPromptLine("请选择楼层表的插入点");
 
     float x = 0, y = 0, angle = 0, boxWidth = tableWidth, boxHeight = tableHeight + titleBand;
@@ -68,26 +86,33 @@
 
     SetTablePen(4);
     const TableText title{1.5f * w, 1.5f * h};
-    // The title sits in the band below the table, centred at x = 20*s; with h = 3.5 its lines are
-    // at y = 13.125 and 5.25.
-    title.Draw("结构层楼面标高", 20 * s, titleBand - 2.25f * h);
-    title.Draw("结  构  层  高", 20 * s, titleBand - 4.5f * h);
-    m_pCfg->HostDrawLine(8 * s, 0, 32 * s, 0);
+    // The title sits in the band below the table, centred under all blocks (x = 20*s for a single
+    // block); with h = 3.5 its lines are at y = 13.125 and 5.25.
+    const float titleLeft = (tableWidth - blockWidth) / 2;
+    title.Draw("结构层楼面标高", titleLeft + 20 * s, titleBand - 2.25f * h);
+    title.Draw("结  构  层  高", titleLeft + 20 * s, titleBand - 4.5f * h);
+    m_pCfg->HostDrawLine(titleLeft + 8 * s, 0, titleLeft + 32 * s, 0);
 
     SetTablePen(1);
     const TableText cell{w, h};
-    // Centres of the columns 0–10s, 10s–25s and 25s–40s.
-    const float numberX = 5 * s, elevationX = 10 * s + 7.5f * s, heightX = 25 * s + 7.5f * s;
     const float y0 = titleBand;
-    // Row 0 is the header, rows 1..n are the storeys and row n+1 is the roof.
-    for (int row = 0; row <= n + 1; ++row) {
-        const float bottom = y0 + row * rowHeight, middle = bottom + rowHeight / 2;
-        m_pCfg->HostDrawLine(0, bottom, tableWidth, bottom);
-        if (row == 0) {
-            cell.Draw("层 号", numberX, middle);
-            cell.Draw("标高(m)", elevationX, middle);
-            cell.Draw("层高(m)", heightX, middle);
-        } else if (row <= n) {
+    // Rows 1..n are the storeys and row n+1 is the roof; line is the row's place in its block, above
+    // the header at line 0.
+    for (int row = 1; row <= rowCount; ++row) {
+        const int block = (row - 1) / rowsPerBlock, line = (row - 1) % rowsPerBlock + 1;
+        const float left = block * blockStep, right = left + blockWidth;
+        // Centres of the columns 0–10s, 10s–25s and 25s–40s of the block.
+        const float numberX = left + 5 * s, elevationX = left + 10 * s + 7.5f * s, heightX = left + 25 * s + 7.5f * s;
+        if (line == 1) {
+            const float headerY = y0 + rowHeight / 2;
+            m_pCfg->HostDrawLine(left, y0, right, y0);
+            cell.Draw("层 号", numberX, headerY);
+            cell.Draw("标高(m)", elevationX, headerY);
+            cell.Draw("层高(m)", heightX, headerY);
+        }
+        const float bottom = y0 + line * rowHeight, middle = bottom + rowHeight / 2;
+        m_pCfg->HostDrawLine(left, bottom, right, bottom);
+        if (row <= n) {
             cell.DrawNumber(0, row, numberX, middle);
             cell.DrawNumber(3, elevations[row - 1], elevationX, middle);
             // Heights are divided by 1000 for the 层高(m) column, so 3600 shows as 3.600.
@@ -98,11 +123,12 @@
             // 12.600.
             cell.DrawNumber(3, heights[n - 1] / 1000.0 + elevations[n - 1], elevationX, middle);
         }
+        if (line < rowsPerBlock && row < rowCount) continue;
+        // After its last row the outer frame closes the block: top line and both sides.
+        const float top = y0 + (line + 1) * rowHeight;
+        m_pCfg->HostDrawLine(left, top, right, top);
+        // The vertical lines span only the block, not the title band.
+        for (float column : {left, left + 10 * s, left + 25 * s, right}) m_pCfg->HostDrawLine(column, y0, column, top);
     }
-    // The outer frame closes the table: top line and both sides.
-    const float top = y0 + tableHeight;
-    m_pCfg->HostDrawLine(0, top, tableWidth, top);
-    // The vertical lines span only the table, not the title band.
-    for (float column : {0.0f, 10 * s, 25 * s, tableWidth}) m_pCfg->HostDrawLine(column, y0, column, top);
     m_pCfg->HostResetUserCoords();
 }
